In the frame benchmarks, the timed loops for the tile-size entry and the mouse move also do work that belongs to the benchmark. Each tile-size iteration formats its two numbers as text. Each mouse-move iteration assembles its event and asks the work area for its client size. That cost is counted as the program's own and weighs most where the handler is quick. The loops should time the program's steps with as little preparation as possible. The sizes, points and their order must stay the same, and a mouse-move run whose prepared positions no longer fit the window must not yield a figure.

The benchmark library charges everything inside `for (auto _ : state)` to the measured step. So the hot path in this file is the body of those loops, and any work there that only prepares an input is noise in the result. Two loops have enough of it to matter: the one in `BM_TileSizeEntry` and the one in `BM_MouseMove`.

In `BM_TileSizeEntry`, each iteration computes `step` and calls `wxString::Format` twice. It then passes each resulting `wxString` to `set`, whose value parameter is a `const wxAny&`, so every call also builds a temporary `wxAny` around the text. There are only two possible entries, yet both are formatted and wrapped again and again. A user's entry starts with text already in the field, so number formatting is no part of the step the benchmark describes.

In `BM_MouseMove`, each iteration goes through `mouseAt`. That function constructs a `wxMouseEvent`, sets its event object, asks `GetClientSize` for the height to flip the y coordinate, and only then calls `ProcessEvent`. The move alternates between `at` and `other`, so again there are only two distinct inputs. The client size query is the part I most want outside the clock, because the toolkit probably does more there than read a stored field. A hover move may be short, so this share can be noticeable.

The remedy is to prepare both inputs before each loop and pick one by the same counter. For the tile sizes I keep the two entries as ready `wxAny` values, not as strings, because a stored `wxString` would still be wrapped on each `set` call. For the mouse I split `mouseAt` into a part that makes the event and a part that sends it. The presses and the release keep calling `mouseAt` with the same arguments, and the timed loop uses only the sending part.

I considered `PauseTiming` and `ResumeTiming` around the preparation and decided against them. They read the clocks in every iteration, which can cost as much as the work they would hide when the handler is short. Calling the work area's public `OnMouse` directly would be cheaper still, but it would skip the toolkit's dispatch, which the present loop measures through `GetEventHandler()->ProcessEvent`. That dispatch is part of a real mouse move, so it stays inside the loop.

One detail needs care: an event object is not a plain value once it has been dispatched. wxWidgets records on the event that it has been processed, and a handler may call `Skip` on it. If I sent the same object repeatedly, later iterations could take a slightly different route from the first. Therefore each send copies the prepared event and dispatches the copy, so every iteration starts from an unprocessed event, as today. The copy stays in the timed loop, but it is small and asks the window nothing.

Take the tile entry with its counter at 0. Today `step` is 300.0, and the loop formats "300" and "600" before writing them to the two fields. With the counter at 1, `step` is 310.0 and the texts are "310" and "620". Under the new lines `entries[0]` holds "300" and "600" and `entries[1]` holds "310" and "620", produced by the same "%g" format. The fields receive the same texts in the same order, followed by the same `applyTileFieldEntry` and `paint` calls.

For the mouse, suppose the client height is 900 and `at` is the view point (700, 500). The first iteration today sends window position (700, 399), since 900 - 1 - 500 is 399, and the second sends (701, 399). The prepared events hold exactly those positions, with `moves[0]` for `at` and `moves[1]` for `other`. The counter starts at 0 in both versions, so the first move still goes to `at`.

Making the positions once brings in an assumption: the client height must not change while the loop runs. Today a change would be absorbed, because the height is asked for on every move. I do not expect a mouse move to resize the work area, but a wrong height would silently place the pointer somewhere else and time another case. So I remember the height before the loop and compare it afterwards with `require`, which prints the reason and aborts the run. That matches the purpose of the neighbouring check on the number of weed lines, and the comparison happens after the timed loop has ended.

The order around the loop also matters. The events are made after the `switch`, because the cases that drag a border or a weed line move `at` to another point before pressing. The left-button release after the loop still goes through `mouseAt`, which asks for the height at that moment. Nothing about the presses, the drag state or the counters needs to change.

The two `set` calls stay inside the tile-size loop. They address the fields by window id, which involves a search through the open windows, so they are not free. However, the fields must hold the new text before `applyTileFieldEntry` reads them, and writing them through a control pointer would mean guessing what `WRITE_TEXT` does to the control. I prefer to remove only work that is clearly the benchmark's own. The other benchmark loops need no prepared text or event, so I leave them alone.

Readings of these two benchmarks will no longer include the preparation, so a stored baseline should be taken again before comparing. The comments at the top and above `BM_MouseMove` should say that inputs are made beforehand. There is no separate test to write for a benchmark, and the height check pins down the one new assumption. When running it, I would confirm that all six mouse cases still get through their set-up checks and that the tiles counter of the size entry matches its present value.

@@ -8,8 +8,10 @@
 // nodes (180 trial ranges); the same group switch by key (the work area's
 // key handler, as Q to U reach it); and a tile-size entry in the side
 // panel (the grid and every layer recomputed, the panel refreshed). The
-// cutter is the staged generic HP-GL cutter. Needs a display
-// (xvfb-run); without one every case skips.
+// cutter is the staged generic HP-GL cutter. The texts of the tile sizes
+// and the events of the mouse moves are made before the timed loops, so
+// that the loops time the program and not the making of its input. Needs
+// a display (xvfb-run); without one every case skips.
 //
 // Run: xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/frame_bench
 #include "app/gui.h"
@@ -27,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <wx/any.h>
 #include <wx/app.h>
+#include <wx/event.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -175,12 +179,22 @@
                               "<MaxWeedFrameDistance>0</MaxWeedFrameDistance><WeedFrame>0</WeedFrame>");
     if (!f)
         return;
+    // The texts of the two fields, ready as the values the document takes:
+    // neither formatted nor wrapped while the clock runs.
+    struct Entry {
+        wxAny x;
+        wxAny y;
+    };
+    const auto entryOf = [](double step) {
+        return Entry{wxString::Format("%g", step), wxString::Format("%g", 2 * step)};
+    };
+    const Entry entries[2] = {entryOf(300.0), entryOf(310.0)};
     int n = 0;
     for (auto _ : state) {
         // 300 x 600 mm and 310 x 620 mm in turn: a new grid every time.
-        const double step = 300.0 + 10.0 * (n++ % 2);
-        f->doc->set(trv::ID_TILE_FIELD_X, wxString::Format("%g", step), trv::WRITE_TEXT, false);
-        f->doc->set(trv::ID_TILE_FIELD_Y, wxString::Format("%g", 2 * step), trv::WRITE_TEXT, false);
+        const Entry& entry = entries[n++ % 2];
+        f->doc->set(trv::ID_TILE_FIELD_X, entry.x, trv::WRITE_TEXT, false);
+        f->doc->set(trv::ID_TILE_FIELD_Y, entry.y, trv::WRITE_TEXT, false);
         f->gui->applyTileFieldEntry();
         f->paint();
     }
@@ -209,12 +223,27 @@
     return wxPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
-void mouseAt(trv::tvWorkArea* area, wxEventType type, const wxPoint& view)
+// A mouse event of the work area at a view point. Its window position holds
+// for the client height of this moment.
+wxMouseEvent mouseEventAt(trv::tvWorkArea* area, wxEventType type, const wxPoint& view)
 {
     wxMouseEvent event(type);
     event.SetEventObject(area);
     event.SetPosition(wxPoint(view.x, area->GetClientSize().GetHeight() - 1 - view.y));
+    return event;
+}
+
+// Hands a copy of the event to the work area: the toolkit marks an event it
+// has processed, and a prepared one is sent many times.
+void sendMouse(trv::tvWorkArea* area, const wxMouseEvent& prepared)
+{
+    wxMouseEvent event(prepared);
     area->GetEventHandler()->ProcessEvent(event);
+}
+
+void mouseAt(trv::tvWorkArea* area, wxEventType type, const wxPoint& view)
+{
+    sendMouse(area, mouseEventAt(area, type, view));
 }
 
 // The design with a grid of 31 x 33 = 1023 tiles (the grid's capacity),
@@ -308,7 +337,8 @@
     }
 };
 
-// One mouse move per iteration, between two points a pixel apart. case 0:
+// One mouse move per iteration, between two points a pixel apart; the two
+// events are made before the loop, an iteration sends a copy of one. case 0:
 // hovering with the tile tool (the cursor: marks, tile borders, weed lines
 // looked at); 1: hovering with the weed tool; 2: dragging a new vertical
 // split line (snapping to the marks); 3: dragging a tile's vertical border
@@ -361,9 +391,14 @@
     // the vertical ones, which lie a pixel or two apart).
     require(lines >= 1990, "the weed lines while the mouse moves", lines);
     const wxPoint other(at.x + 1, at.y);
+    const int height = area->GetClientSize().GetHeight();
+    const wxMouseEvent moves[2] = {mouseEventAt(area, wxEVT_MOTION, at), mouseEventAt(area, wxEVT_MOTION, other)};
     int n = 0;
     for (auto _ : state)
-        mouseAt(area, wxEVT_MOTION, n++ % 2 ? other : at);
+        sendMouse(area, moves[n++ % 2]);
+    // With another height the prepared events would have been elsewhere.
+    const int heightAfter = area->GetClientSize().GetHeight();
+    require(heightAfter == height, "the same client height while the mouse moves", heightAfter);
     if (state.range(0) >= 2)
         mouseAt(area, wxEVT_LEFT_UP, at);
     state.counters["tiles"] = static_cast<double>(scene.tiles->getTileCount());
